When the pig or an apple gets into a slab's earth, the slab-end tests report little more than one depth. That depth is taken over all the level's slabs and the whole run, so it does not show which slab was entered, which part of the body went in, where, or when. I want a failure to give those facts for the moment the body first reached the limit and for its deepest point. The geometric measure behind these tests should also be checked on simple outlines with known answers. What counts as a failure must stay as it is.

The weakness is in how the slab tests gather their evidence. `deepest` walks all the slabs it is given and all the points, calls `depthInside` for each pair, and returns a single float. The callers fold that float into `pigInside`, `appleInside` or `inside` with `std::max` after each frame. By the time `EXPECT_LT` compares the result with `INTO_EARTH`, the slab, the point and the moment are gone.

That loss matters because the measurement is wider than the case being played. The pig walks towards one end of one slab, yet its feet and back are measured against every slab in `slabs`. If the pig slides off and ends up inside a neighbouring slab, the number looks exactly like a failure at the end under test. The trace around the case probably names only the slab the body was sent towards, which would mislead the reader there.

Time is missing as well. `play` calls its watcher with no argument, so the lambdas cannot tell an entry on first contact from one a second later. The first is likely a sweep problem at the end itself, while the second suggests that the body was carried or pushed in. These need different investigations, and today one has to add printing by hand to tell them apart.

I therefore want to keep a record instead of a number. `Intrusion` holds the depth, the name of the part, its position, the left end of the slab entered and the seconds since the run began. `EarthWatch` is built over the slabs, is shown the named points after each frame, and keeps two such records. One is the deepest point seen, and the other is the first point that reached the limit.

Both records are needed because they answer different questions. The deepest point is what decides the check, so it has to be reported. A body that has broken through an outline often keeps moving inside it, though, so the deepest point may be far from the gap. The first point at or beyond `INTO_EARTH` is usually closer to the cause.

The pass condition has to remain the same. `EXPECT_LT` fails when the depth is equal to or greater than `INTO_EARTH`, so the first record must be taken with `>=` and not with `>`. Otherwise a body exactly at the limit would fail with an empty first record. The deepest record starts at 0 and is replaced only by a strictly greater depth, which gives the same maximum as the present `std::max` chain.

A smaller alternative would be to put an expectation inside the watcher, so that the failing frame reports itself. I reject it because one bad run would then produce a failure for each frame spent in the earth, and at 125 frames a second that buries the useful line. Returning a richer value from `deepest` would also work, but all three callers would then have to repeat the merging and the first-entry logic. A small watching class keeps that in one place.

For the time, the natural source is `play`, which already knows the frame length and the index. The watcher is called after `frameOf`, so the time it receives is `(i + 1) * frame`, meaning the seconds played once that frame is complete. The number of frames and the held keys do not change. All three lambdas passed to `play` in these tests take the new argument.

`Slab` currently sits inside the `SlabEnds` fixture. `EarthWatch` needs it, and I want to exercise `EarthWatch` without loading a level, so `Slab` moves to the enclosing namespace with the same two members. `slabsOf` can go on using the unqualified name. `EarthWatch` keeps a reference to the vector, so the vector has to outlive it. In the tests both are used within a single call, so this holds.

Consider a slab spanning x from 0 to 200 and a second one from 300 to 500, both from y 0 to 50. The feet are at (302, 10), then at (305, 20), and after that the back is at (190, 25). The present lines measure 2, then 5, then 10, and the check fails with only 10 against 3. Nothing says that the 10 belongs to the first slab while the trouble began in the second.

With the same points seen at 0.2, 0.3 and 0.4 seconds, the new record leaves the first entry empty after the depth of 2, because 2 is below the limit. It then stores the feet, 5 deep in the slab at 300 after 0.3 seconds. The deepest record ends as the back, 10 deep in the slab at 0 after 0.4 seconds. A later sample that is 4 deep changes neither record. The failure text gives both.

The measure itself also deserves direct checks. The level tests pass whenever `depthInside` returns 0, so a mistake that made it blind would look like perfect collision. A rectangle is the simplest case. In a box 200 wide and 50 high, the point (100, 10) is 10 from the bottom edge, while points above the box or to the left of it must give exactly 0.

A ramp end is the more telling shape, since a check against bounding boxes would get it wrong. With a left end that rises from (0, 0) to (50, 50), the point (10, 40) lies within the slab's bounds but in the air over the ramp, so the result must be 0. The point (30, 24) is under the ramp and 6 divided by the square root of 2 from it, about 4.243. That is nearer than the bottom at 24 or the top at 26.

These new cases use plain `TEST`, because they need neither a server nor a level. I compare distances with a small tolerance, since the ramp distance involves a square root, and I compare the outside results exactly, because `depthInside` returns a literal 0 there. The level cases keep their limits, start positions, speeds and durations, so only what they say on failure differs.

@@ -2,6 +2,8 @@
 // end of every slab, and an apple rolled against it, never come into the earth drawn there (a
 // ramp end is walked up, an upright one stops them), at every frame length a player's machine
 // plays at; and an apple thrown up under a slab stops with its body under the earth, not in it.
+// A failure tells which part of the body came into which slab, where and when, both as it first
+// came too deep and at its deepest; the measure itself is tried on outlines of known shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,60 @@
     return inside ? nearest : 0.0f;
 }
 
+// A slab of a level as built, with the outline of the earth drawn for it.
+struct Slab {
+    levelgen::Ledge described;
+    std::vector<V3> drawn;
+};
+
+// A point of a body, with the name a failure gives it.
+struct WatchedPoint {
+    const char* part;
+    V3 at;
+};
+
+// A point found in a slab's earth: how deep, which part of the body and where, the left end of
+// the slab, and the seconds since the body set off.
+struct Intrusion {
+    float depth = 0.0f;
+    const char* part = "";
+    V3 at = V3(0.0f, 0.0f, 0.0f);
+    float slabX = 0.0f;
+    double after = 0.0;
+
+    std::string told() const {
+        return std::string("its ") + part + " " + std::to_string(depth) + " deep at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ") in the slab at " + std::to_string(slabX) + ", " + std::to_string(after) +
+               " s after setting off";
+    }
+};
+
+// Watches a body's points among the slabs, which outlive it, and keeps the deepest that any came
+// into any slab's earth and the first that came as deep as INTO_EARTH.
+class EarthWatch {
+public:
+    explicit EarthWatch(const std::vector<Slab>& levelSlabs) : slabs(levelSlabs) {}
+
+    void see(double after, const std::vector<WatchedPoint>& points) {
+        for (const Slab& slab : slabs)
+            for (const WatchedPoint& point : points) {
+                const Intrusion found{depthInside(slab.drawn, point.at), point.part, point.at, slab.described.x, after};
+                if (found.depth > deepest.depth)
+                    deepest = found;
+                if (found.depth >= INTO_EARTH && brokeIn.depth < INTO_EARTH)
+                    brokeIn = found;
+            }
+    }
+    // What a failure says, once a point has come too deep.
+    std::string told() const { return "first " + brokeIn.told() + "; deepest " + deepest.told(); }
+
+    Intrusion deepest;
+    Intrusion brokeIn;
+
+private:
+    const std::vector<Slab>& slabs;
+};
+
 class SlabEnds : public gametest::GeneratedLevel {
 protected:
     void SetUp() override {
@@ -58,11 +114,7 @@
         addFont("fontSmallOutline");
     }
 
-    // The level's slabs as built, each with the outline of the earth drawn for it.
-    struct Slab {
-        levelgen::Ledge described;
-        std::vector<V3> drawn;
-    };
+    // The level's slabs.
     std::vector<Slab> slabsOf(int number) {
         std::vector<Slab> slabs;
         for (const levelgen::Thing& thing : levelgen::levelDescriptions()[static_cast<size_t>(number)].things)
@@ -74,24 +126,17 @@
                         slabs.push_back({*ledge, levelgen::drawnOutline(*slab)});
         return slabs;
     }
-    // The deepest any of the points comes into any slab's earth.
-    static float deepest(const std::vector<Slab>& slabs, const std::vector<V3>& points) {
-        float most = 0.0f;
-        for (const Slab& slab : slabs)
-            for (const V3& p : points)
-                most = std::max(most, depthInside(slab.drawn, p));
-        return most;
-    }
     static void put(PhysicsObject* thing, V3 at, V3 velocity) {
         thing->setGroundSegment(nullptr);
         thing->physPoint.position = thing->physPoint.oldPosition = at;
         thing->velocity = velocity;
     }
-    // Plays for the time in frames of the length with the keys held, the watcher seeing each.
-    void play(double frame, double seconds, const std::vector<int>& down, const std::function<void()>& watcher) {
+    // Plays for the time in frames of the length with the keys held, the watcher seeing each
+    // with the seconds played by its end.
+    void play(double frame, double seconds, const std::vector<int>& down, const std::function<void(double)>& watcher) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / frame)); ++i) {
             frameOf(frame, down, down);
-            watcher();
+            watcher((i + 1) * frame);
         }
     }
     // The level played, its pig ready for the keys.
@@ -131,6 +176,51 @@
         return apple;
     }
 };
+
+// The outline of a slab with upright ends, from x = left to right and from y = 0 to 50.
+std::vector<V3> uprightOutline(float left, float right) {
+    return {V3(left, 0.0f, 0.0f), V3(right, 0.0f, 0.0f), V3(right, 50.0f, 0.0f), V3(left, 50.0f, 0.0f)};
+}
+
+// The depth is the distance to the nearest edge inside, and nothing outside, also in the air
+// over a ramp end.
+TEST(SlabEarthMeasure, TheDepthIsTheWayToTheNearestEdge) {
+    const std::vector<V3> upright = uprightOutline(0.0f, 200.0f);
+    EXPECT_NEAR(depthInside(upright, V3(100.0f, 10.0f, 0.0f)), 10.0f, 0.01f);
+    EXPECT_EQ(depthInside(upright, V3(100.0f, 60.0f, 0.0f)), 0.0f);
+    EXPECT_EQ(depthInside(upright, V3(-10.0f, 25.0f, 0.0f)), 0.0f);
+
+    const std::vector<V3> ramp = {V3(0.0f, 0.0f, 0.0f), V3(200.0f, 0.0f, 0.0f), V3(200.0f, 50.0f, 0.0f),
+                                  V3(50.0f, 50.0f, 0.0f)};
+    EXPECT_EQ(depthInside(ramp, V3(10.0f, 40.0f, 0.0f)), 0.0f);
+    EXPECT_NEAR(depthInside(ramp, V3(30.0f, 24.0f, 0.0f)), 6.0f / std::sqrt(2.0f), 0.01f);
+}
+
+// The watch keeps the first point that came too deep apart from the deepest one, each with its
+// own slab, part and time.
+TEST(SlabEarthMeasure, TheWatchTellsTheFirstAndTheDeepestPointInTheEarth) {
+    const std::vector<Slab> slabs = {
+        {levelgen::Ledge{.x = 0.0f, .width = 200.0f, .top = 50.0f}, uprightOutline(0.0f, 200.0f)},
+        {levelgen::Ledge{.x = 300.0f, .width = 200.0f, .top = 50.0f}, uprightOutline(300.0f, 500.0f)}};
+    EarthWatch watch(slabs);
+    watch.see(0.1, {{"feet", V3(290.0f, 10.0f, 0.0f)}, {"back", V3(290.0f, 66.0f, 0.0f)}});
+    EXPECT_EQ(watch.deepest.depth, 0.0f);
+    watch.see(0.2, {{"feet", V3(302.0f, 10.0f, 0.0f)}, {"back", V3(302.0f, 66.0f, 0.0f)}});
+    EXPECT_NEAR(watch.deepest.depth, 2.0f, 0.01f);
+    EXPECT_EQ(watch.brokeIn.depth, 0.0f) << "not too deep yet";
+
+    watch.see(0.3, {{"feet", V3(305.0f, 20.0f, 0.0f)}, {"back", V3(305.0f, 76.0f, 0.0f)}});
+    watch.see(0.4, {{"feet", V3(250.0f, 10.0f, 0.0f)}, {"back", V3(190.0f, 25.0f, 0.0f)}});
+    watch.see(0.5, {{"feet", V3(304.0f, 20.0f, 0.0f)}, {"back", V3(304.0f, 76.0f, 0.0f)}});
+    EXPECT_NEAR(watch.brokeIn.depth, 5.0f, 0.01f);
+    EXPECT_STREQ(watch.brokeIn.part, "feet");
+    EXPECT_EQ(watch.brokeIn.slabX, 300.0f);
+    EXPECT_EQ(watch.brokeIn.after, 0.3);
+    EXPECT_NEAR(watch.deepest.depth, 10.0f, 0.01f);
+    EXPECT_STREQ(watch.deepest.part, "back");
+    EXPECT_EQ(watch.deepest.slabX, 0.0f);
+    EXPECT_EQ(watch.deepest.after, 0.4);
+}
 
 // Each end that the pig can come to on the ground from outside: it walks into it, and an apple
 // rolls against it, at every frame rate.
@@ -156,12 +246,12 @@
                         pig = start(number);
                     ASSERT_NE(pig, nullptr);
                     put(pig, V3(from, groundAt(from) + 1.0f, 0.0f), V3(0.0f, 0.0f, 0.0f));
-                    float pigInside = 0.0f;
-                    play(frame, 1.5, {leftEnd ? key::DIK_RIGHT : key::DIK_LEFT}, [&] {
+                    EarthWatch pigWatch(slabs);
+                    play(frame, 1.5, {leftEnd ? key::DIK_RIGHT : key::DIK_LEFT}, [&](double after) {
                         const V3 feet = pig->physPoint.position;
-                        pigInside = std::max(pigInside, deepest(slabs, {feet, feet + V3(0.0f, PIG_BACK, 0.0f)}));
+                        pigWatch.see(after, {{"feet", feet}, {"back", feet + V3(0.0f, PIG_BACK, 0.0f)}});
                     });
-                    EXPECT_LT(pigInside, INTO_EARTH) << "the pig came into the earth";
+                    EXPECT_LT(pigWatch.deepest.depth, INTO_EARTH) << "the pig came into the earth: " << pigWatch.told();
 
                     // The pig stands well off while the apple rolls.
                     put(pig, V3(from + outwards * 400.0f, groundAt(from + outwards * 400.0f) + 1.0f, 0.0f),
@@ -169,12 +259,13 @@
                     Apple* apple = anApple();
                     const float at = end + outwards * APPLE_SETS_OFF;
                     put(apple, V3(at, groundAt(at) + 2.0f, 0.0f), V3(-outwards * 400.0f, 60.0f, 0.0f));
-                    float appleInside = 0.0f;
-                    play(frame, 2.0, {}, [&] {
+                    EarthWatch appleWatch(slabs);
+                    play(frame, 2.0, {}, [&](double after) {
                         const V3 foot = apple->physPoint.position;
-                        appleInside = std::max(appleInside, deepest(slabs, {foot, foot + apple->physPointOffset}));
+                        appleWatch.see(after, {{"foot", foot}, {"middle", foot + apple->physPointOffset}});
                     });
-                    EXPECT_LT(appleInside, INTO_EARTH) << "the apple came into the earth";
+                    EXPECT_LT(appleWatch.deepest.depth, INTO_EARTH)
+                        << "the apple came into the earth: " << appleWatch.told();
                 }
                 ++ends;
             }
@@ -197,13 +288,15 @@
             Apple* apple = anApple();
             const float throwing = std::sqrt(-2.0f * Apple::GRAVITY * (room + 100.0f));
             put(apple, V3(x, groundAt(x) + 2.0f, 0.0f), V3(0.0f, throwing, 0.0f));
-            float inside = 0.0f, highest = -1e9f;
-            play(1.0 / 60.0, 1.0, {}, [&] {
+            EarthWatch appleWatch(slabs);
+            float highest = -1e9f;
+            play(1.0 / 60.0, 1.0, {}, [&](double after) {
                 const V3 top = apple->physPoint.position + V3(0.0f, APPLE_BODY, 0.0f);
-                inside = std::max(inside, deepest(slabs, {top}));
+                appleWatch.see(after, {{"top", top}});
                 highest = std::max(highest, top.y);
             });
-            EXPECT_LT(inside, INTO_EARTH) << "the apple's body went into the earth";
+            EXPECT_LT(appleWatch.deepest.depth, INTO_EARTH)
+                << "the apple's body went into the earth: " << appleWatch.told();
             if (highest > slab.described.top - slab.described.thick - 10.0f)
                 ++met;
         }
